An episode loses its season, and often its series, when a folder names the season in any form but the plain "Season 06". "Show/2nd Season/E05.mkv" gets neither, and "Show Season 2/E05.mkv" and "Show.S02.1080p.WEB.x264-GRP/E05.mkv" get no season. "Show Season 2 (2019) - 05.mkv" also keeps the season in its series. These should all give "Show", season 2, episode 5, so that one show is not split up. "Show - 05.mkv" should take its season from a folder of the same series. A name that says season 0 ("S00E01") must keep it, and a folder covering several seasons ("Show S01-S03") must lend none.

`from_folders` fills in what an episode's name leaves out, and today it has two separate ways of reading a folder. If the nearest folder matches `season_folder` or `specials_folder` from end to end, it is a season's folder, its number is borrowed, and the series comes from the folder above. Anything else is taken to be the series folder. Its name goes through `series_name` and `tidy_series`, and only the resulting series is kept.

The season is lost in that second way. `tidy_series` already recognises a season at the end of a name and writes it into the `ParsedName` it is given. Here that object is the local `named`, and after the call only `named.parsed_series` is copied out. For "Show Season 2/E05.mkv" the code therefore works out season 2, stores it in `named.parsed_season` and throws it away. The result is "Show", season 0, episode 5.

The case "Show/2nd Season/E05.mkv" is worse. "2nd Season" does not match `season_folder`, so it counts as the series folder. `tidy_series` then takes the season off and leaves an empty series. Nothing moves up to "Show", so the result is an empty series, season 0 and episode 5. With the folder recognised as a season without a series, the same path gives "Show", season 2, episode 5.

Release folders fail differently. In "Show.S02.1080p.WEB.x264-GRP" the season is not at the end, so `season_suffix` cannot match, and the whole cleaned name, "Show S02 1080p WEB x264-GRP", becomes the series. I want "Show" and season 2 from it. The same weakness exists inside `tidy_series` for years. It looks for the season first and drops the year second, so the series part "Show Season 2 (2019)" ends as "Show Season 2" with season 0, because the year hides the season until it is too late.

The simplest idea is to widen the `season_folder` expression until it accepts all of these. I decide against it, because `season_suffix` already knows ordinals, the German forms and the spelled-out numbers, and a second copy of that list would drift from the first. It would also not help with folders that name both a series and a season. I prefer to let the folder code use the result that the suffix match already produces.

So I split the suffix match into `season_at_end`, which returns the text before the season and the number, or nothing. `tidy_series` then works on a plain string and returns an optional season. It drops a closing year, looks for the season, and drops a year again only if it found a season, which keeps "Show 2019 S2" working. A four-digit year at the end can never itself be read as a season, since the numeric forms at the end of `season_suffix` take at most three digits. Dropping the year first therefore cannot hide a season that is found today.

For release folders, `folder_name` walks through the words and, at each one that is a known mark or a picture size, asks whether the text in front of it ends in a season. Cutting at the first mark without that question would be wrong, because words such as "web" and "dual" can open a real title. For "Web Therapy S2" the first mark has nothing in front of it, so the walk goes on and the whole name is tried. After that I try the name without its trailing bracket pairs, which covers a folder such as "Show Season 2 (Part 1)". If none of this finds a season, the series is made as it is today.

Returning an optional matters because 0 is a real season here. The specials folder means season 0, and "Season 00" does too. With a bare integer I could not tell "this folder is season 0" from "this folder names no season", and that difference decides whether to look one folder further up for the series.

The same ambiguity exists for the file's own name. Today the folder's number is used whenever `parsed_season` is 0, so "Season 2/Show.S00E01.mkv" turns a special into season 2. If folders such as "Show Season 2" start lending their season as well, that mistake reaches more files. `parse` knows whether the pattern captured a season, so I pass `season_named` down and let an explicit S00 stand. It also wins over a season in the series text, so "Show Season 2 S00E05" becomes season 0 where it gives 2 today.

A folder that names only a season can speak for every file in it, and that is already the rule for "Season 06". A folder that names a series too should be trusted only for that series. I therefore borrow its season when the name has no series, or when the two series are equal after ASCII lower-casing. "Show Season 2/Show - 05.mkv" then gets season 2 instead of 0, while "Show Season 2/Other - 05.mkv" stays at season 0.

Two folder layouts need care. In "Show Season 2/Specials/E01.mkv" the nearest folder says season 0, and the folder above must supply only the series, so I never take a season from the second folder. That second folder is also not tested against `specials_folder`, as today, because a show may be called "Extras". The other layout is a range: "Show S01-S03" would otherwise lend season 3 to everything in it. If the text before the season ends in another season, `season_title` refuses it, and the folder lends no season.

The scanner calls `parse` when it processes a file, when it handles known files and when it handles moves, and all of these calls keep compiling because the signature stays the same. They will see different series and seasons for the paths described here. Files that are already stored probably keep their old values until they are read again, which still has to be checked. `parse` must also stay safe on many threads, and the new functions only read the compiled patterns and work on local strings.

The extra work is small. A name with both a season and a series, such as "Show.S01E02", has nothing to borrow, so `from_folders` now returns before it looks at any folder. Otherwise the suffix expression runs at most twice for each mark in the folder's name and then on the few whole-name candidates.

Tests should pin down the four paths from the request with their exact results, and "Show S2/Show - 05.mkv" next to a file of another series in the same folder. They should also cover "Season 2/Show.S00E01.mkv" staying at season 0, "Show Season 2/Specials/E01.mkv" giving "Show" with season 0, and "Show S01-S03/E05.mkv" giving no season. A plain "Show/Season 06/E13 - Title.mkv" and an "Extras/Season 1/E01.mkv" should guard the behaviour that must not move.

@@ -61,8 +61,8 @@
   RE2 resolution{R"((?i)(?:^|\D)(\d{3,4})x(\d{3,4})(?:\D|$))", options};
   // A bracket pair with something inside, followed only by white space up to the end.
   RE2 group{R"(\[([^\]]+)]\s*$)", options};
-  // A season named at the end of a series capture: "Show Season 2", "Show S2", "Show 2nd
-  // Season", "Show Staffel 3", "Show 3. Staffel", "Show Second Season".
+  // A season named at the end of a series capture or a folder's name: "Show Season 2",
+  // "Show S2", "Show 2nd Season", "Show Staffel 3", "Show 3. Staffel", "Show Second Season".
   RE2 season_suffix{
       R"((?i)^(.*?)[ -]*\b(?:(?:season|staffel|saison)[ -]*(\d{1,3})|s(\d{1,3})|(\d{1,2})(?:st|nd|rd|th)[ -]+season|(\d{1,2})\.? *staffel|(first|second|third|fourth|fifth|sixth|seventh|eighth|ninth|tenth)[ -]+season)$)",
       options};
@@ -387,12 +387,15 @@
 constexpr std::array<std::string_view, 10> kOrdinals{
     "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
 
-// Moves a season named at the end of the series into the season (when the name gave none) and
-// drops a closing year: "Show 2nd Season" is "Show", season 2; "Doctor Who 2005" is "Doctor Who".
-void tidy_series(ParsedName& parsed, const Patterns& p) {
+// A season named at the end of a text, and what stands in front of it.
+struct SeasonSuffix {
+  std::string_view before;
+  std::int32_t season;
+};
+
+std::optional<SeasonSuffix> season_at_end(std::string_view text, const Patterns& p) {
   re2::StringPiece g[7];
-  const std::string& series = parsed.parsed_series;
-  if (p.season_suffix.Match(series, 0, series.size(), RE2::ANCHOR_BOTH, g, 7)) {
+  if (p.season_suffix.Match(text, 0, text.size(), RE2::ANCHOR_BOTH, g, 7)) {
     std::int32_t season = 0;
     for (int i = 2; i <= 5; ++i) {
       if (!g[i].empty()) season = number(view(g[i]));
@@ -403,21 +406,78 @@
         if (word == kOrdinals[i]) season = static_cast<std::int32_t>(i) + 1;
       }
     }
-    if (parsed.parsed_season == 0) parsed.parsed_season = season;
-    parsed.parsed_series = clean(view(g[1]));
-  }
+    return SeasonSuffix{view(g[1]), season};
+  }
+  return std::nullopt;
+}
+
+// Drops a year that closes the series: "Show 2005" is "Show".
+void drop_year(std::string& series, const Patterns& p) {
   re2::StringPiece year[2];
-  if (p.year_suffix.Match(parsed.parsed_series, 0, parsed.parsed_series.size(), RE2::ANCHOR_BOTH,
-                          year, 2)) {
-    parsed.parsed_series = clean(view(year[1]));
-  }
+  if (p.year_suffix.Match(series, 0, series.size(), RE2::ANCHOR_BOTH, year, 2)) {
+    series = clean(view(year[1]));
+  }
+}
+
+// Takes a season named at the end of the series, and a closing year on either side of it, off
+// the series and gives that season: "Show 2nd Season" and "Show Season 2 (2019)" are "Show",
+// season 2.
+std::optional<std::int32_t> tidy_series(std::string& series, const Patterns& p) {
+  drop_year(series, p);
+  const std::optional<SeasonSuffix> suffix = season_at_end(series, p);
+  if (!suffix) return std::nullopt;
+  const std::int32_t season = suffix->season;
+  series = clean(suffix->before);
+  drop_year(series, p);
+  return season;
+}
+
+// What a folder's name tells about the episodes in it.
+struct FolderName {
+  std::string series;
+  std::optional<std::int32_t> season;  // 0 for the specials, none when the name has no season
+};
+
+// The series and season of a text that ends in one season. Two in a row ("Show S01-S03",
+// "Show S1 & S2") are a range, which does not tell an episode its season.
+std::optional<FolderName> season_title(std::string_view text, const Patterns& p) {
+  FolderName named{clean(text), std::nullopt};
+  named.season = tidy_series(named.series, p);
+  if (!named.season || season_at_end(core::trim(named.series, " +&,"), p)) return std::nullopt;
+  return named;
+}
+
+// Reads a folder's name. The season may stand in front of the release's marks
+// ("Show.S02.1080p.WEB.x264-GRP"), at the end, or before closing bracket pairs.
+FolderName folder_name(std::string_view folder, const Patterns& p) {
+  std::string_view text = folder;
+  if (auto pair = leading_pair(text)) text = text.substr(pair->end);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" ._,+&-()[]", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    // A title may hold such a word itself ("Web Therapy S2"): only a season makes it a mark.
+    if (is_mark(word) || is_resolution(word)) {
+      if (auto named = season_title(text.substr(0, start), p)) return *named;
+    }
+    start = end + 1;
+  }
+  for (std::string_view whole : {text, core_title(text)}) {
+    if (auto named = season_title(whole, p)) return *named;
+  }
+  FolderName named{series_name(folder), std::nullopt};
+  tidy_series(named.series, p);
+  return named;
 }
 
 // The folders above a name stand in for what it leaves out: "Show/Season 06/E13 - Title.mkv"
-// is episode 13 of season 6 of "Show". Only an episode's name borrows a series, so a film in
-// a "Movies" folder stays a film.
-void from_folders(ParsedName& parsed, std::string_view path, const Patterns& p) {
+// is episode 13 of season 6 of "Show", and so is "Show Season 6/E13 - Title.mkv". Only an
+// episode's name borrows a series, so a film in a "Movies" folder stays a film. A season that
+// the name gives itself (`season_named`) stays, even season 0.
+void from_folders(ParsedName& parsed, bool season_named, std::string_view path,
+                  const Patterns& p) {
   if (parsed.parsed_episode == 0) return;
+  if (season_named && !parsed.parsed_series.empty()) return;  // nothing is left out
   std::string_view folders = path.substr(0, path.rfind('/') + 1);
   auto up = [&folders]() -> std::string_view {
     folders = core::trim(folders, "/");
@@ -428,20 +488,24 @@
   };
   std::string_view folder = up();
   if (folder.empty()) return;
-  re2::StringPiece season[2];
-  const bool season_folder =
-      p.season_folder.Match(folder, 0, folder.size(), RE2::ANCHOR_BOTH, season, 2);
-  if (season_folder ||
-      p.specials_folder.Match(folder, 0, folder.size(), RE2::ANCHOR_BOTH, nullptr, 0)) {
-    if (season_folder && parsed.parsed_season == 0) parsed.parsed_season = number(view(season[1]));
-    folder = up();
-  }
-  if (parsed.parsed_series.empty() && !folder.empty()) {
-    ParsedName named;
-    named.parsed_series = series_name(folder);
-    tidy_series(named, p);
-    parsed.parsed_series = named.parsed_series;
-  }
+  FolderName named;
+  re2::StringPiece digits[2];
+  if (p.season_folder.Match(folder, 0, folder.size(), RE2::ANCHOR_BOTH, digits, 2)) {
+    named.season = number(view(digits[1]));
+  } else if (p.specials_folder.Match(folder, 0, folder.size(), RE2::ANCHOR_BOTH, nullptr, 0)) {
+    named.season = 0;
+  } else {
+    named = folder_name(folder, p);
+  }
+  // A folder that names just a season speaks for every name in it; one that names a series as
+  // well speaks only for that series.
+  const bool speaks = named.series.empty() || parsed.parsed_series.empty() ||
+                      core::ascii_lower(named.series) == core::ascii_lower(parsed.parsed_series);
+  if (!season_named && named.season && speaks) parsed.parsed_season = *named.season;
+  if (!parsed.parsed_series.empty()) return;
+  // The folder above a season's own gives the series alone: its season would be another one.
+  if (named.season && named.series.empty()) named = folder_name(up(), p);
+  parsed.parsed_series = named.series;
 }
 
 }  // namespace
@@ -478,16 +542,19 @@
     }
   }
   std::size_t marks_end = 0;  // where the episode or quality mark ends, 0 when there is none
+  bool season_named = false;  // whether the name gives a season, which may be 0 ("S00E01")
   if (match) {
     parsed.parsed_series = series_name(match->series);
-    parsed.parsed_season = number(match->season);
+    std::optional<std::int32_t> season = tidy_series(parsed.parsed_series, p);
+    if (!match->season.empty()) season = number(match->season);
+    season_named = season.has_value();
+    parsed.parsed_season = season.value_or(0);
     parsed.parsed_episode = number(match->episode);
     marks_end = end_in(name, match->episode);
-    tidy_series(parsed, p);
   }
   if (marked) marks_end = std::max(marks_end, end_in(name, view(mark)));
   parsed.release_group = release_group(name, marks_end, p);
-  from_folders(parsed, path, p);
+  from_folders(parsed, season_named, path, p);
   return parsed;
 }
 
